Texts that mix plain ASCII with other characters get little from the block copying in the JSON writer. One quote, line break or accented letter among the next units makes the whole block fail, and the same block tests then run again at the following unit. Cyrillic or CJK text pays for failed tests at nearly every letter. Make the writer copy the plain units in front of such a character in one go, and skip the block tests where the next unit is not plain. The JSON bytes must stay exactly as they are, since stored state depends on them.

The text loop tries to copy plain ASCII in blocks: eight units at a time with SSE2, then four at a time through a 64-bit integer, and otherwise one unit through `kEscape` or the UTF-8 branches. Both block helpers, `plainAscii8` and `plainAscii4`, return a `bool`, so a block is either wholly plain or of no use. The helper knows at some point which unit spoiled the block, but it throws that knowledge away.

The cost shows in the way the `for` loop continues. After a failed block it handles a single unit, and on the next round it starts again with the eight-unit test and the four-unit test, as long as enough units are left. A unit that spoils a block therefore spoils every overlapping block that still contains it. A text pays this at each quote, backslash, control character or non-ASCII letter, and that is ordinary content for user-written fields.

Take the eight units `ab"cdefg` in an SSE2 build. Today the eight-unit test fails, the four-unit test fails on `ab"c`, and `a` goes out alone. With seven units left, the four-unit test fails on `b"cd` and `b` goes out alone; it fails once more on `"cde` before the quote is escaped. Only then does `cdef` pass, and `g` follows by itself. That makes one eight-unit test and four four-unit tests, three of which fail, for a text with one quote in it.

Non-ASCII text is worse, because there is never anything to gain. For the eleven Cyrillic letters of `понедельник`, the eight-unit test runs and fails at the first four letters, and the four-unit test runs and fails at the first eight. Those are twelve useless tests for eleven letters. This matters because a large state has some 180,000 fields, and the writer's work per value is what a save costs the main thread.

The remedy is to have the helpers return how many leading units are plain. In `plainAscii8` the comparison already leaves two mask bits per unit, so the number of trailing one bits in the `_mm_movemask_epi8` result, divided by two, is the count. For `ab"cdefg` the mask is 0xFFCF, which has four trailing ones, so the count is 2. A fully plain block gives 0xFFFF and therefore 8.

`plainAscii4` needs more care, because its arithmetic borrows across units. Subtracting 0x20 from a control unit borrows from the unit above it, and the zero test behaves the same way after a true zero, so a higher unit may be marked wrongly. A borrow can only start at a unit that is itself marked, however, so the lowest mark is always right. That is the only mark the count uses: `std::countr_zero` of the combined marks, divided by 16. With no marks at all it yields 64, hence 4, without a special case.

Both copies now store the full block before the count is known to be full, and only advance by the count. The bytes past the count are rubbish that later output overwrites. This is safe only if the output has room for at least one byte per remaining unit, since a block is attempted only when that many units are left. The text function probably reserves its worst case of several bytes per unit up front, which would cover this easily; I have to confirm that before relying on it, and I state the bound in the comment on `copyPlain`.

The block loops move into `copyPlain`, which returns as soon as a block is cut short, because the unit at that place is already known not to be plain. Without that early return, a short eight-unit block would be followed by a pointless four-unit test at the very unit that stopped it. When fewer than four units remain, a simple loop using `isPlain` finishes the run. Whichever way it ends, the function stops either at `end` or at a unit that is not plain.

In the text loop I call `copyPlain` only when `isPlain(*p)` holds. This keeps Cyrillic and CJK words, and runs of escapes, away from the block tests altogether, and it leaves the encoding branches at their present indentation. The price is one comparison and one table lookup at the start of each plain run. I considered calling `copyPlain` unconditionally, but then each of the first eight letters of `понедельник` would still load and test a block, merely to learn that the count is 0.

A separate fast path for two-byte letters would also be possible, with SIMD that widens Cyrillic directly. I leave it out, because it would need its own handling of the boundaries between one, two and three bytes, while most of the waste here is the repeated failing test. Counting the leading units removes that waste with the masks the helpers already compute.

Under the new lines `ab"cdefg` takes one eight-unit test, which copies `ab`, then the escape for the quote, then one four-unit test for `cdef`, and `g` in the closing loop. The output is still the eleven bytes `"ab\"cdefg"`, quotes included. `понедельник` takes no block test, and each letter goes straight to its two-byte form, so the result is still 24 bytes with the quotes. Since `copyPlain` stops at a unit that is not plain, an ASCII unit that reaches `kEscape` now always has an entry there, and the branch for a zero entry has nothing left to do.

The code needs `<bit>` for `std::countr_zero` and `std::countr_one`, which are C++20. The `[[likely]]` attribute in the writer's header suggests the project already builds as C++20, though I should check the build setting. The four-unit copy takes the first unit from the low bits of the integer, so it assumes little-endian order; the present code does so too, and counting from the lowest bit agrees with it.

A test should pin the bytes rather than the speed. It should place a quote, a backslash, 0x1F, 0x80 and a surrogate pair at each position of texts from 1 to about 20 units long, and compare the output with a plain unit-by-unit encoder. Two adjacent special units are worth including, since that is where a borrowed mark could mislead the four-unit count, as are 0x20 and 0x7F, the two ends of the plain range. Running the same cases in a build without SSE2 would exercise the four-unit path from the first unit.

@@ -1,4 +1,6 @@
 #include "net/JsonWriter.h"
+
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,20 +23,24 @@
 };
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Four units, all printable ASCII that needs no escape ('"' and '\\' do).
-bool plainAscii4(std::uint64_t units) {
+// How many of four units, counted from the first, are plain: printable ASCII
+// that needs no escape ('"' and '\\' do).
+int plainAscii4(std::uint64_t units) {
   constexpr std::uint64_t ones = 0x0001000100010001ull;
   constexpr std::uint64_t highs = 0x8000800080008000ull;
-  if (units & 0xFF80FF80FF80FF80ull) return false;  // a unit of 0x80 or more
-  if ((units - 0x20 * ones) & highs) return false;  // a control unit
-  auto hasZero = [](std::uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
-  return !hasZero(units ^ (ones * '"')) && !hasZero(units ^ (ones * '\\'));
+  auto zeros = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
+  // Bits set in the units that are not plain. A borrow may also mark a unit
+  // above such a one, so only the lowest mark counts.
+  std::uint64_t other = units & 0xFF80FF80FF80FF80ull;  // units of 0x80 or more
+  other |= (units - 0x20 * ones) & highs;               // control units
+  other |= zeros(units ^ (ones * '"')) | zeros(units ^ (ones * '\\'));
+  return std::countr_zero(other) / 16;  // 64 / 16 when nothing is marked
 }
 
 #if defined(__SSE2__)
-// Eight units, all printable ASCII that needs no escape, narrowed to bytes
-// at `out`. False (nothing written) when any unit is another.
-bool plainAscii8(const char16_t* p, char* out) {
+// Narrows eight units to eight bytes at `out` and returns how many of them,
+// counted from the first, are plain. The bytes after those mean nothing.
+int plainAscii8(const char16_t* p, char* out) {
   const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // As signed 16-bit numbers, 0x20..0x7F are exactly the units above 0x1F
   // and below 0x80 (0x8000 and up are negative).
@@ -43,11 +49,45 @@
   const __m128i special =
       _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')), _mm_cmpeq_epi16(units, _mm_set1_epi16('\\')));
   const __m128i plain = _mm_andnot_si128(special, printable);
-  if (_mm_movemask_epi8(plain) != 0xFFFF) return false;
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-  return true;
+  // The mask has two bits for each unit.
+  return std::countr_one(unsigned(_mm_movemask_epi8(plain))) / 2;
 }
 #endif
+
+bool isPlain(char16_t c) {
+  return c < 0x80 && !kEscape[c];
+}
+
+// Copies the plain units `text` starts with to `out`, a byte each, and returns
+// how many they are: the text ends there, or the next unit is not plain. What
+// follows them at `out` may be overwritten too, but never more than one byte
+// for each unit up to `end`.
+size_t copyPlain(const char16_t* const text, const char16_t* const end, char* out) {
+  const char16_t* p = text;
+#if defined(__SSE2__)
+  while (end - p >= 8) {
+    const int plain = plainAscii8(p, out);
+    out += plain;
+    p += plain;
+    if (plain < 8) return size_t(p - text);
+  }
+#endif
+  while (end - p >= 4) {
+    std::uint64_t units;
+    std::memcpy(&units, p, sizeof units);
+    out[0] = char(units);
+    out[1] = char(units >> 16);
+    out[2] = char(units >> 32);
+    out[3] = char(units >> 48);
+    const int plain = plainAscii4(units);
+    out += plain;
+    p += plain;
+    if (plain < 4) return size_t(p - text);
+  }
+  while (p < end && isPlain(*p)) *out++ = char(*p++);
+  return size_t(p - text);
+}
 
 bool isHigh(char16_t c) {
   return (c & 0xFC00) == 0xD800;
@@ -86,31 +126,16 @@
   const char16_t* const end = text + length;
   for (const char16_t* p = text; p < end; ++p) {
     // Runs of plain ASCII (numbers, dates, codes) several units at a time.
-#if defined(__SSE2__)
-    while (end - p >= 8 && plainAscii8(p, out)) {
-      out += 8;
-      p += 8;
+    // The unit such a run stops at is not plain.
+    if (isPlain(*p)) {
+      const size_t plain = copyPlain(p, end, out);
+      out += plain;
+      p += plain;
+      if (p == end) break;
     }
-#endif
-    while (end - p >= 4) {
-      std::uint64_t units;
-      std::memcpy(&units, p, sizeof units);
-      if (!plainAscii4(units)) break;
-      out[0] = char(units);
-      out[1] = char(units >> 16);
-      out[2] = char(units >> 32);
-      out[3] = char(units >> 48);
-      out += 4;
-      p += 4;
-    }
-    if (p == end) break;
     const char16_t c = *p;
     if (c < 0x80) {
       const char escape = kEscape[c];
-      if (!escape) {
-        *out++ = char(c);
-        continue;
-      }
       *out++ = '\\';
       *out++ = escape;
       if (escape == 'u') {
